A tap listener on CheckBox cannot safely remove its own check box. When the parent holds the last reference, the box is destroyed before the release handling has finished with it. Replacing the listener from inside itself is unsafe too. A check box should survive until its handling of a move, a release or a setEnabled call is over, even if application code removes it meanwhile. If the press is dropped while a move or release is being handled, that move or release should neither show the box as pressed nor flip it. Ordinary taps must behave as before.

The clearest fault is in the finish lambda. On a tap it creates a RefPtr named keep, flips the selection and calls _listener, but keep is declared inside the if (tapped) block. The reference is therefore given back at the closing brace, and showState() runs after that. If the listener has removed the check box from its parent and nothing else retains it, keep is the last reference. The object is then deleted at the brace, and showState() works on freed memory.

Take an unselected box whose listener calls removeFromParent(), with the parent as the only owner. Today a tap sets _selected to true and the listener receives EventType::SELECTED. The parent drops its reference, the end of the block drops the last one, and showState() then reads _box and the other pointers from a destroyed object. With keep declared at the level of the lambda body, the flip and the report are the same, but destruction waits until the lambda returns, when no member is needed any more.

The same call has a second lifetime problem. It invokes _listener directly, and addEventListener assigns to that very std::function. A listener that installs a successor destroys its own closure while it is still running, so any capture it reads afterwards is gone. Holding the check box does not help, because the box survives and only the member is overwritten. Calling a local copy solves this: the running closure lives until the call returns, and the next tap uses the new listener. The cost is one std::function copy per tap, which is negligible.

The listener is not the only way out of this class. _tap.moved and _tap.end inform the intercepting container, which is a scroll view in practice, and that container probably reports scrolling to application code. Such code could also remove the check box. The present move handler writes _pressed and calls showState() after _tap.moved returns, with no reference held. I therefore take the reference before calling the tracker in both handlers, and not merely around _listener.

Keeping the object alive is not sufficient in those two places, because the press itself may be gone. Leaving the scene or disabling the box goes through cancelPress, which sets _touchId to -1. Suppose finger 3 is held and the box is removed during _tap.end. The present code would continue with its tap and _enabled tests, although the press has already been dropped. Comparing touch->getId() with _touchId again after the tracker call gives 3 against -1, so the handler stops. One difference a caller could notice is a box that is disabled and enabled again, or removed and added back, during that call: the release then no longer flips it, which agrees with the rule that a dropped press never flips.

setEnabled has a smaller version of the problem. With false it calls cancelPress and then showState(), and cancelling a press also tells the container through the tracker. Holding a reference for the whole function makes the final showState() safe. I considered calling showState() only when enabling, but that would make the function depend on the order of statements inside cancelPress, while a local RefPtr makes no such assumption.

Simply moving keep out of the if block would fix the first crash with the least text, but the trailing showState() is then hard to justify. I prefer to show the released state as soon as _pressed is false and to return early when there is no tap. After the flip, setSelected refreshes the pictures itself, and changes the listener makes through setSelected or setEnabled refresh them as well. A cancelled or dragged touch still ends with the plain box picture, and an ordinary tap still reports after the flip.

A test should tap a box whose listener removes it from its only owner, and check that one SELECTED report arrives and the box is destroyed afterwards; a memory checker makes the old fault visible. A second test should have the listener install another one, read a capture afterwards, and confirm that the next tap reaches the successor with UNSELECTED. The callers I know of only use setSelected, whose behaviour does not change.

@@ -3,7 +3,9 @@
  * picked by showState from the selected, enabled and pressed flags. The touch listener claims a
  * single finger by storing its id, and the tap tracker and a hit test decide on release whether
  * the selection flips. Leaving the scene or disabling the box goes through cancelPress, which
- * drops the finger without a flip.
+ * drops the finger without a flip. The container and the tap listener may run code that removes the
+ * check box, so the functions that call them and carry on afterwards hold a reference to it until
+ * they return.
  */
 #include "engine/ui/CheckBox.h"
 
@@ -80,23 +82,32 @@
     };
     _touchListener->onTouchMoved = [this](Touch* touch, Event*) {
         if (touch->getId() != _touchId) return;
-        _pressed = _tap.moved(touch) && hitsContent(this, touch->getLocation());
+        // A scroll view may take the touch over in this call, and code that follows its scrolling
+        // may remove or disable the check box.
+        RefPtr<CheckBox> keep(this);
+        const bool tap = _tap.moved(touch);
+        // cancelPress has dropped the finger meanwhile and has shown the state.
+        if (_touchId != touch->getId()) return;
+        _pressed = tap && hitsContent(this, touch->getLocation());
         showState();
     };
     auto finish = [this](Touch* touch, bool cancelled) {
         if (touch->getId() != _touchId) return;
+        // Held to the end of the lambda: the calls below may drop every other reference.
+        RefPtr<CheckBox> keep(this);
         const bool tap = _tap.end(touch, cancelled);
+        // A finger dropped by cancelPress during that call must not flip the selection.
+        if (_touchId != touch->getId()) return;
         _touchId = -1;
         _pressed = false;
-        const bool tapped = tap && _enabled && touchLandsOn(this, touch->getLocation());
-        if (tapped) {
-            RefPtr<CheckBox> keep(this);
-            // The flip comes before the report, so the event type and isSelected both give the new
-            // state inside the listener.
-            setSelected(!_selected);
-            if (_listener) _listener(this, _selected ? EventType::SELECTED : EventType::UNSELECTED);
-        }
         showState();
+        if (!tap || !_enabled || !touchLandsOn(this, touch->getLocation())) return;
+        // The flip comes before the report, so the event type and isSelected both give the new
+        // state inside the listener.
+        setSelected(!_selected);
+        // A copy is called, because the listener may replace itself through addEventListener.
+        const Listener listener = _listener;
+        if (listener) listener(this, _selected ? EventType::SELECTED : EventType::UNSELECTED);
     };
     _touchListener->onTouchEnded = [finish](Touch* touch, Event*) { finish(touch, false); };
     _touchListener->onTouchCancelled = [finish](Touch* touch, Event*) { finish(touch, true); };
@@ -130,6 +141,9 @@
 }
 
 void CheckBox::setEnabled(bool enabled) {
+    // Dropping a press is passed on to the container, whose own code may remove the check box
+    // before showState runs below.
+    RefPtr<CheckBox> keep(this);
     _enabled = enabled;
     if (!enabled) cancelPress();
     showState();
